The owner-message test checks the count of received messages inside the step loop, then compares the first message in four separate field checks behind an emptiness guard. Make it one comparison against the expected message in each step, with readable failure output and nothing checked less strictly.

Today `OwnerMsg` has no comparison operator, and its comment says so. The test therefore spreads one expectation over several statements. Inside the loop it checks that `owner.messages.size()` is 1. After the loop it needs `ASSERT_FALSE(owner.messages.empty())` before it can read `owner.messages[0]`, and then it compares `message`, `a`, `b` and `c` one by one. The actual rule is simpler: after every step, the list holds exactly the expected message.

I give `OwnerMsg` an `operator==` over its four fields and compare the whole vector with a one-element vector built from `c.msg`. The vector comparison covers both the count and the contents, so the guard is no longer needed because nothing indexes the list. A smaller helper that only compares two messages would still leave the separate count check and the guard in place. I also add a `PrintTo`, since googletest would otherwise print the struct as raw bytes, which is worse than the per-field values we get now. Both are friends defined inside the struct, so argument-dependent lookup finds them and the struct stays an aggregate. The existing brace initialisation therefore keeps working. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

Take an expected message of `{AM_END_EFFECT, 604, 0, 0}`. If the owner receives 605 as the first argument, the present size check passes in all five steps, and only the check of `m.a` after the loop fails. With the new comparison, step 0 already fails and prints both messages in full. If the correct message arrives twice, the size check fails today without showing what the second message is, whereas the new output lists both.

The comparison is slightly stricter in time, because the contents are checked after each step and not just once at the end. That should hold for the program as it stands: the list is probably only appended to while the steps run, so a first message that is right at the end is right from the first step. One consequence is that a wrong message is now reported once per step, up to five times for an id, which I accept because the id and step are in the text.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,11 +39,19 @@
     CGameActor* player = nullptr;
 };
 
-// One received message without its sender. It has no comparison operator, so the owner test
-// compares it field by field.
+// One received message without its sender. It compares and prints as a whole, so the owner test
+// can check the list of messages in one step.
 struct OwnerMsg {
     int message;
     std::intptr_t a, b, c;
+
+    friend bool operator==(const OwnerMsg& left, const OwnerMsg& right) {
+        return left.message == right.message && left.a == right.a && left.b == right.b && left.c == right.c;
+    }
+    // Found by googletest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const OwnerMsg& m, std::ostream* out) {
+        *out << "{" << m.message << ", " << m.a << ", " << m.b << ", " << m.c << "}";
+    }
 };
 
 // An owner that keeps the messages its effects send it.
@@ -363,17 +372,10 @@
         owner.messages.clear();
         for (int step = 0; step < 5; ++step) {
             e->OnProcess();
-            // The count must be 1 after the first step and still 1 after the fifth, which proves
-            // both that the message is sent at frame 0 and that it is not repeated.
-            EXPECT_EQ(owner.messages.size(), 1u) << c.id << " step " << step;
+            // The list must hold this one message after the first step and still after the fifth,
+            // which proves both that it is sent at frame 0 and that it is not repeated.
+            EXPECT_EQ(owner.messages, std::vector<OwnerMsg>{c.msg}) << c.id << " step " << step;
         }
-        // Stops the test here if nothing was sent, since the next line reads the first message.
-        ASSERT_FALSE(owner.messages.empty());
-        const OwnerMsg& m = owner.messages[0];
-        EXPECT_EQ(m.message, c.msg.message) << c.id;
-        EXPECT_EQ(m.a, c.msg.a) << c.id;
-        EXPECT_EQ(m.b, c.msg.b) << c.id;
-        EXPECT_EQ(m.c, c.msg.c) << c.id;
     }
 }
 
